The newcomer's run through the first two matches is named for a third place and a win, yet it checks neither outcome. It would pass if the game recorded the matches wrongly, as long as the pictures were drawn. The win-effect picture is kept but never required. The racers count is compared only in the first match, so a stale count in the second goes unnoticed. The test should confirm that two cars outlast the player, that the profile counts one loss and then one win, that the racers count is right in both matches, and that the win-effect picture exists.

The script plays a third place and a win, but the checks after the run look at only three things: that certain pictures exist, that the racers label of the first match agrees with the roster, and that the gloves ring was shown. Nothing there asks how either match ended. The final screens are photographed under the names final-third and final-win, and those names are only what the script calls them.

The gap matters because a final screen appears after a loss as well as after a win. If the game recorded the second match as a loss, CurrentScreenName() would probably still become FinalScreen, finalFrames would still reach 60, and final-win would still be kept. The present checks would then pass, and only a person opening the picture could notice.

The profile is the best witness. Player documents MatchesCount as matches started, WinCount as matches finished in place 1 and LooseCount as matches finished in another place. Meta hands out the loaded profile through Player(), so the script can read all three counters from the running game. I collect them in a small Tally, because the test needs the same three numbers at two moments and they only make sense together.

I considered reading the results table from OutOfPlayCars() or the value behind LastMatchResult(). Both would tie the test to the fields of another record and to the moment at which rows are written. I also considered parsing StoredProfile() after the run, but that would mix the outcome of the match with the question of when the profile is saved. The in-memory counters answer the question directly.

The moment of reading matters too. I take the first tally when final-third is kept, which is 60 frames into the final screen, and the second when final-win is kept, after 60 unbroken frames of the final screen. I expect the flow to have counted the match by then, since the header of Meta says that it advances the progression after every match. Reading right after raising CarFallOut would be fragile, because the end of a match probably runs over several frames.

For the first match the values should be started 1, won 0, lost 1. For the second they should be started 2, won 1, lost 1. Suppose the win were recorded as a loss: the second tally would read 2, 0, 2. Under the present lines that run passes, while under the new ones the checks on won and lost both fail and name the match concerned.

LooseCount cannot tell a third place from a seventh, because it counts any place but the first. The place follows from how many bots are still in when the player falls, so I record BotsCount() right after DropBots(*game, 2) and before the player's own CarFallOut is raised. Expecting 2 there pins down the third place. It also catches a roster that was already too small for the scenario, which DropBots alone would let through.

The racers label deserves a second look for a different reason. In the first match it starts from a fresh scene, whereas in the second the same screen has already shown a match that shrank to a few cars. If the label kept an old text such as "3 LEFT" while 9 bots and the player were driving, the present test would not notice. With the new check the label is compared with "10 LEFT" and the test fails.

To read the label twice without copying the element path, I move the reading into ReadRacers, which returns the text and the car count from the same frame. The + 1 for the player moves with it, along with its explanation. In the second match the reading comes at frame 90, just before DropBots(*game, 0), so it describes the full field and not the emptied one. The first reading stays where it is, before any car is dropped.

The win-effect picture is a smaller hole of the same kind. The comment beside the pictures map says that the names passed to Keep must match the list after the run, yet win-effect is passed to Keep and is missing from that list. Requiring it is safe: it is kept at frame 20 of the Win step, and final-win needs 60 frames of the final screen counted in that same step. I note this beside the call, since otherwise the requirement looks like a timing risk.

The checks also have to behave when the script gets stuck. A Racers that was never filled has an empty label and 0 cars, so the comparison is between an empty string and "0 LEFT" and fails. A Tally that was never filled has started at 0, which fails against 1 or 2, so the zero expected for won cannot hide a match that was not reached. ReadTally dereferences GetMeta() without a test of its own, and that is sound because it is called only once a final screen has been up for many frames.

No frame count changes: every new reading happens on a frame where the script already acts, so the run needs no larger frame limit. The existing expectations about the first label and the ring remain, the former through the new structure. Each outcome check gets a message of its own, so that a failure says whether the third place, the win or the racers count went wrong, instead of leaving the reader to work it out from bare numbers.

@@ -66,6 +66,40 @@
         Engine::WritePng("look-" + name + ".png", pictures[name]);
     }
 
+    /// The label of the racers panel and the cars it should be counting.
+    struct Racers
+    {
+        std::string label;
+        int cars = 0;
+    };
+
+    /// Reads the label and the roster in the same frame. The player is not among the bots, hence the
+    /// + 1: 9 bots should read "10 LEFT".
+    static Racers ReadRacers(Tarvik::Core::Game& game)
+    {
+        Racers racers;
+        racers.label = FindElement("Screens/GameScreen/RacersPanel/Count")
+                           ->GetComponent<Engine::UI::Text>()
+                           ->Content();
+        racers.cars = game.CarsManager().BotsCount() + 1;
+        return racers;
+    }
+
+    /// The matches as the player's profile counts them.
+    struct Tally
+    {
+        int started = 0;
+        int won = 0;
+        int lost = 0;
+    };
+
+    /// Reads the profile of the running game; the meta must exist.
+    static Tally ReadTally(GameApp& app)
+    {
+        const Tarvik::Model::Player& player = app.GetMeta()->Player();
+        return {player.MatchesCount, player.WinCount, player.LooseCount};
+    }
+
     // A key exists only once its step has been reached, which is what the check after the run
     // relies on. The names passed to Keep must match the list there.
     std::map<std::string, Engine::Image> pictures;
@@ -92,8 +126,11 @@
     Step step = Step::Menu;
     int stepFrames = 0;
     int finalFrames = 0;
-    std::string carsLeft;
-    int carsInMatch = 0;
+    Racers firstRacers;
+    Racers secondRacers;
+    int botsAhead = 0;
+    Tally afterThird;
+    Tally afterWin;
     bool ringShown = false;
     Presser presser;
     const auto next = [&](Step value)
@@ -166,19 +203,15 @@
                     else if (stepFrames == 150)
                     {
                         Keep("hud-booster");
-                        // The label and the bot count are read in the same frame, before any car
-                        // is dropped. The player is not among the bots, hence the + 1: 9 bots
-                        // should read "10 LEFT".
-                        carsLeft = FindElement("Screens/GameScreen/RacersPanel/Count")
-                                       ->GetComponent<Engine::UI::Text>()
-                                       ->Content();
-                        carsInMatch = game->CarsManager().BotsCount() + 1;
+                        // Read before any car is dropped.
+                        firstRacers = ReadRacers(*game);
                         Engine::SceneObject* ring = game->CarsManager().PlayerCar()->GlovesRadialBar();
                         ringShown = ring != nullptr && ring->ActiveInHierarchy();
                         // The order decides the place: with two bots still in, the player's own
                         // fall makes him third. Dropping him first would leave more cars ahead of
                         // him.
                         DropBots(*game, 2);
+                        botsAhead = game->CarsManager().BotsCount();
                         game->Events().CarFallOut.Raise(*game->CarsManager().PlayerCar());
                         next(Step::ThirdPlace);
                     }
@@ -191,6 +224,7 @@
                     else if (stepFrames == 60)
                     {
                         Keep("final-third");
+                        afterThird = ReadTally(app);
                     }
                     else if (stepFrames > 60 && presser.Press("Screens/FinalScreen/SkipAd/SkipButton"))
                     {
@@ -210,6 +244,8 @@
                     }
                     else if (stepFrames == 90)
                     {
+                        // The panel has already counted one match down; here it must count anew.
+                        secondRacers = ReadRacers(*game);
                         // With no bot left the player is the last car in, which wins the match.
                         DropBots(*game, 0);
                         next(Step::Win);
@@ -218,6 +254,7 @@
                 case Step::Win:
                     if (stepFrames == 20)
                     {
+                        // Always reached: the step ends only after 60 frames of the final screen.
                         Keep("win-effect");
                     }
                     // Counts unbroken frames of the final screen and falls back to 0 on any other.
@@ -227,6 +264,7 @@
                     if (finalFrames == 60)
                     {
                         Keep("final-win");
+                        afterWin = ReadTally(app);
                         // Done is set before closing, so a frame that still arrives does nothing.
                         next(Step::Done);
                         CloseWindow();
@@ -237,11 +275,22 @@
                 }
             }),
         0);
-    for (const char* name : {"tutorial-1", "tutorial-2", "hud-booster", "final-third", "final-win"})
+    for (const char* name :
+         {"tutorial-1", "tutorial-2", "hud-booster", "final-third", "win-effect", "final-win"})
     {
         EXPECT_EQ(pictures.count(name), 1u) << name << " was never drawn";
     }
-    EXPECT_EQ(carsLeft, std::to_string(carsInMatch) + " LEFT") << "the racers list counts every car still in";
+    EXPECT_EQ(firstRacers.label, std::to_string(firstRacers.cars) + " LEFT")
+        << "the racers list counts every car still in";
+    EXPECT_EQ(secondRacers.label, std::to_string(secondRacers.cars) + " LEFT")
+        << "the racers list starts anew in the second match";
+    EXPECT_EQ(botsAhead, 2) << "two cars outlast the player, which makes him third";
+    EXPECT_EQ(afterThird.started, 1) << "matches started by the third place";
+    EXPECT_EQ(afterThird.won, 0) << "a third place is not a win";
+    EXPECT_EQ(afterThird.lost, 1) << "a third place counts as a loss";
+    EXPECT_EQ(afterWin.started, 2) << "matches started by the win";
+    EXPECT_EQ(afterWin.won, 1) << "the last car in wins the match";
+    EXPECT_EQ(afterWin.lost, 1) << "a win adds no loss";
     EXPECT_TRUE(ringShown) << "timed gloves show their ring over the player's car";
 }
 
